The buffered transport misreports or loses bytes around failures. When one read brings bytes together with a failure, reading up to a delimiter runs past the delimiter and reports the failure, and Discard does not skip those bytes. WriteTo loses the bytes it has just read when the destination refuses them. ReadFrom reports success when its final write fails with an end-of-stream error. Delimiter reads and Discard should use what arrived before reporting the failure, refused bytes should stay readable, and that failed write should be reported, so that callers neither lose data nor misread it.

The common thread is what happens to bytes at the moment something fails. The interface lets Read on a transport set its byte count and return an error from the same call, and FillMore passes that on: it adds n to rend_ and then returns err if either is set. So a caller of FillMore can hold a failure and fresh, perfectly good bytes at once. The delimiter search and Discard both treat the failure as if nothing had come with it.

In slice, the search for delim runs at the top of the loop, but the result of FillMore is tested at the bottom of the same pass. When err is set, the function takes all of Unread() as rest, consumes it and returns it with the failure. The newly arrived bytes are therefore never searched. If the delimiter is among them, the result runs past it, and the bytes after it are consumed as well.

Take a 16-byte reader and a transport whose first read gives "ab\ncd" together with the end of the stream. The present lines return all five bytes with the end-of-stream error, although the header promises text up to and including the first delimiter. ReadLine probably builds on slice, so it can hand out a line with a newline in the middle. With the new order, the second pass finds the delimiter at offset 2 and returns "ab\n" without an error, and "cd" stays unread. The next call searches "cd", tries a refill, and returns "cd" with the end of the stream if the transport reports it again.

The cure in slice is to keep err across passes and look at it only after the search has failed. One detail matters here: full must stay false when a failure is pending, even if the last refill happened to fill the buffer exactly. Today a failed refill always leaves full false, because FillMore is only called when the buffer is not full, and callers read full as "no failure, just no room". Computing full as !err together with the size check keeps that meaning.

Discard has the same mistake with a simpler effect. It skips what is buffered, refills, and returns n - left as soon as the refill fails. If "hello" arrives together with the end of the stream, Discard(5) returns 0 and a failure, although all five bytes are sitting in the buffer. With err held until after the next skip, Discard(5) returns 5 and success. Discard(8) on the same input returns 5 with the end of the stream, where it now returns 0.

When the bytes satisfy the request, the failure that came with them is dropped. That rests on the transport reporting the failure again on the next read, which I believe the plain Read path already assumes. The alternative is to store the failure in the object and hand it out later. That needs a new member in the header, and it would change the contract of every reading operation, so I prefer to follow the existing convention in the two places that break it. I still have to check that the socket transport repeats its failures, though the end of a stream surely does.

WriteTo loses bytes in another way. Its first Write passes Unread() and only resets the positions once w has accepted the bytes, so a refusal there leaves them in place. The loop that follows reads directly into rbuf_.data() and never updates rpos_ or rend_. If w refuses those bytes, the function returns while the reader's positions still say that nothing is buffered. With "abc" read and then refused, the count is 0 and "abc" is gone from the stream for good.

The header says that a failure of the reader's own operations keeps what is buffered, so the loop should behave like the first Write. Fill does one read into the whole buffer and records what came, which is just the bookkeeping that is missing. Once the loop uses it, the separate first Write becomes redundant, because a pass can begin by sending whatever is unread. One Write then covers both the bytes that were buffered before the call and the ones read during it, and after a refusal "abc" is still buffered.

Folding the two together must not disturb the empty-read limit. Today idle goes back to 0 after bytes and otherwise counts up to kMaxEmptyReads. In the new loop the increment sits in the for header, the reset stays with an accepted write, and the limit is tested just before another read. A silent transport is still read exactly kMaxEmptyReads times. A read failure is examined before the limit, so a failure on the last permitted read still wins over NoProgressError(), as it does now.

ReadFrom confuses two different streams. When r ends and the write buffer is exactly full, it stores the result of WriteBuffered() in err and then maps any end of stream to success. That mapping is meant for r. If the underlying transport refuses the write with an error that stands for kEndOfStream, the caller is told that everything went well, while the header says that a failed write drops the unsent bytes. Returning the result of WriteBuffered() as it is separates the two. When the buffer has room left, the function still returns success and the bytes wait for Flush.

Ordinary traffic should see no difference. When a refill brings bytes without a failure, or a failure without bytes, slice and Discard give the same results as before. Successful copies in WriteTo return the same counts and make the same sequence of writes. The only new sight for callers of WriteTo is that the refused bytes are still there to be peeked or read, and a second call offers them again. If the destination took part of them before failing, a retry could repeat that part, but this risk already exists for the first Write.

Tests need a scripted transport that returns bytes and an error from one call. They should pin the "ab\ncd" case for ReadSlice, ReadBytes and ReadLine, with "cd" still readable afterwards, and Discard with both 5 and 8 on "hello". For WriteTo, a destination that fails once should leave Buffered() at 3 for "abc", and a second call should deliver it. For ReadFrom, a source that exactly fills the write buffer over a transport whose Write fails with EndOfStream() must yield that failure.

@@ -51,6 +51,8 @@
     size_t n = 0;
     Error err = trans_->Read(rbuf_.data() + rend_, rbuf_.size() - rend_, n);
     rend_ += n;
+    // One read may bring both bytes and a failure; callers use the bytes before they report the
+    // failure.
     if (err || n > 0) return err;
   }
   return NoProgressError();
@@ -123,6 +125,8 @@
 Result<size_t> TBufferedTransport::Discard(size_t n) {
   lastByte_ = lastRuneSize_ = -1;
   size_t left = n;
+  // The failure of the last refill; it counts only once the bytes that came with it are skipped.
+  Error err;
   for (;;) {
     // Discarding 10 with 4 buffered skips 4, refills, then skips the remaining 6 from the new
     // bytes.
@@ -130,13 +134,17 @@
     rpos_ += skip;
     left -= skip;
     if (left == 0) return {n, Error()};
-    if (Error err = FillMore()) return {n - left, err};
+    if (err) return {n - left, err};
+    err = FillMore();
   }
 }
 
 Result<std::string_view> TBufferedTransport::slice(char delim, bool& full) {
   full = false;
   size_t searched = 0;
+  // The failure of the last refill; the bytes that came with it are searched first, since the
+  // delimiter may be among them.
+  Error err;
   for (;;) {
     const size_t at = Unread().find(delim, searched);
     if (at != std::string_view::npos) {
@@ -147,15 +155,15 @@
     // The search resumes where it stopped; after FillMore the unread bytes start at the front, so
     // this offset stays valid.
     searched = Buffered();
-    full = searched == rbuf_.size();
-    // A full buffer without the delimiter is handed out whole, with no error; the caller decides
-    // what that means.
-    Error err = full ? Error() : FillMore();
+    // Without the delimiter, a failed refill or a full buffer ends the search, and the unread bytes
+    // are handed out whole. A full buffer is no error here; the caller decides what that means.
+    full = !err && searched == rbuf_.size();
     if (full || err) {
       const std::string_view rest = Unread();
       Consumed(rest.size());
       return {rest, err};
     }
+    err = FillMore();
   }
 }
 
@@ -250,27 +258,22 @@
 Result<int64_t> TBufferedTransport::WriteTo(TTransport& w) {
   lastByte_ = lastRuneSize_ = -1;
   int64_t n = 0;
-  if (Buffered() > 0) {
-    if (Error err = w.Write(Unread())) return {n, err};
-    // The count includes the buffered bytes only once `w` accepted them.
-    n += static_cast<int64_t>(Buffered());
-    ResetReader();
-  }
-  for (int idle = 0; idle < kMaxEmptyReads;) {
-    size_t got = 0;
-    Error err = trans_->Read(rbuf_.data(), rbuf_.size(), got);
-    if (got > 0) {
-      if (Error werr = w.Write(std::string_view(rbuf_.data(), got))) return {n, werr};
-      n += static_cast<int64_t>(got);
+  Error err;
+  for (int idle = 0;; ++idle) {
+    if (Buffered() > 0) {
+      // The bytes stay unread, and out of the count, until `w` accepted them; a failed write
+      // leaves them for the next read.
+      if (Error werr = w.Write(Unread())) return {n, werr};
+      n += static_cast<int64_t>(Buffered());
+      ResetReader();
       idle = 0;
-    } else {
-      ++idle;
     }
     // The end of the stream ends the copy with success; any other failure is returned with the
     // count so far.
     if (err) return {n, IsEndOfStream(err) ? Error() : err};
-  }
-  return {n, NoProgressError()};
+    if (idle == kMaxEmptyReads) return {n, NoProgressError()};
+    err = Fill();
+  }
 }
 
 // ---- writing ----
@@ -341,8 +344,10 @@
     if (!IsEndOfStream(err)) return {n, err};
     // A buffer that became exactly full on the last read is sent at once; otherwise the bytes wait
     // for Flush.
-    if (Available() == 0) err = WriteBuffered();  // filled exactly: send it now
-    return {n, IsEndOfStream(err) ? Error() : err};
+    // Only the end of `r` is no failure: whatever stops this write is reported, even an error that
+    // stands for the end of a stream.
+    if (Available() == 0) return {n, WriteBuffered()};
+    return {n, Error()};
   }
   return {n, NoProgressError()};
 }
